The Progress tests check most of what reaches the status sink only in part. For 100 percent, for 50 percent and for each load mode they look at a single recorded call, so a wrong text or an Esc test in another position would pass. ShowStatus and the headless sink have no test at all. Each shown percentage should be checked as the complete run of sink calls. Please also cover rounding down, a step back, the first percentage after a quiet save, ShowStatus, the headless sink, and status texts around the 254-unit limit.

RecordingSink already keeps every sink call in order, so the tests hold more evidence than they use. Only the 1 percent case looks at all four entries: refresh, text, bar and pump. The cases for 100 and 50 percent read sink.calls.at(2), which is the bar, and the load mode test reads the size and sink.calls[1], which is the text.

That leaves real room for a regression. If an import began to call PumpMessages with the Esc test, its list would still have four entries and the right text at index 1, so the load mode test would pass although the last entry says "pump:esc". If the text at 100 percent carried a stale number, the check on index 2 would not notice, because it compares only "bar:100".

The contract is one fixed sequence per new percentage, so I want to state it once and compare whole lists. ShownProgress takes a message id and a percentage and returns the four expected strings, reusing ShownText for the second one. The remark that reads cannot be stopped moves there with the plain "pump", because it now explains every use of the sequence. A failing comparison then also prints both lists, which is more useful than one element that differs.

ShownProgress has to build "bar:" followed by a number, and the digit conversion is at present a private static member of RecordingSink. I move Num out of the class to the top of the anonymous namespace, with its comment, so that the recorder and the expectation spell numbers the same way. It still keeps the sign, so EndProgress is still recorded as "bar:-1".

Whole-list comparison only works if each step starts from an empty list. The present code relies on separate sink.calls.clear() lines for that, and a forgotten one would mix two steps. Take swaps the recorded calls into a local vector and returns it, so the check and the reset happen together. I leave calls public, because the emptiness checks and the back() check on the hidden bar read naturally as they are.

I considered replacing the strings with a struct holding a kind, a text and a number. That would be more typed, but every expectation would grow and the existing literals such as u"busy" would have to be rewritten. The strings already tell the calls apart without ambiguity, so the gain would be small.

The quiet case deserves one more step. The test already shows that a quiet ShowProgress(200, 100) records nothing and leaves last_percent at 1. What matters to the user is the consequence: once quiet mode is off, the same 100 of 200 must appear as 50, because it was never shown. Under the present lines the next call after SetQuiet(false) is 25 of 10, so that consequence is not exercised. Under the new lines 100 of 200 gives the full sequence for 50, and then 25 of 10 gives the full sequence for 100 instead of just "bar:100".

After the overflow case the last percentage is 50 again. I use that to call ShowProgress(4, 2), which is also 50 percent but of a quite different total. Nothing may be recorded, since Progress keeps only the last percentage and no last total. The earlier repeat, 2 of 200 after 3 of 200, uses the same total for both calls, so it does not settle this point.

Rounding gets its own test with the Save mode and a total of 200. There 25 is 12.5 percent and must show as 12, and 199 is 99.5 percent and must show as 99, so the bar does not claim completion early. 100 and 200 give 50 and 100. Finally 50 of 200 gives 25 after 100, which pins that a lower percentage is shown too. I choose values whose exact quotient is a whole or a half, so the expectations do not depend on whether the arithmetic is done in integers or floating point.

ShowStatus is a public member of Progress without a test here, and StatusSink states that the text it receives is already shaped. So the test passes "Hecho.", " Hecho." and 300 letters, and expects " Hecho", " Hecho." and a space with 253 letters. I compare only the status texts among the recorded calls, through Texts. The header promises nothing about whether ShowStatus also refreshes or pumps, and a test should not invent such a promise.

NullStatusSink is described as showing nothing and never being stopped. With it, 3 of 4 must still leave last_percent at 75, the busy bar must still clear the status reset flag, and PumpMessages(true) must return false. This matters for headless runs, where an accidental true would look like a user pressing Esc. I set the flag before calling ShowBusyBar, because whether the busy bar tolerates a missing flag is not something I want to assume.

For ShapeStatusText the present cases overshoot the limit or split a pair at it, but a text that fits exactly is missing. 253 letters plus the leading space make 254 units and must come back uncut. 251 letters plus an emoji also make 254, so the surrogate pair must survive whole, whereas the existing case with 252 letters loses it. 253 letters and a full stop lose the stop to the cut, which gives a space and 253 letters.

252 letters followed by three stops is a subtler case. After the cut the text is a space, 252 letters and a single stop, exactly the intermediate text that the "bbb" case reaches, so that stop must go as well. An ellipsis is otherwise kept, and this case makes clear that the full-stop rule looks at the cut text. I also shape each expected output a second time and require it to stay the same. A shaped text is either empty or begins with a space, and such texts come back as they are.

I leave two behaviours unpinned on purpose: whether EndProgress resets the last percentage, and which message favourites picks for Save and Export. The headers do not settle either, so an expectation would be a guess about the implementation. Everything I do add follows from the declared contracts or from results that the existing checks already fix, so the program itself needs no change. The file comment has to mention ShownProgress and the new subjects to stay accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks how Progress drives a StatusSink while reporting reads, writes, imports and exports.
  * RecordingSink turns each sink call into one string, kept in call order. ShownText builds the
- * exact text line the sink should get for a message and a percentage. The tests cover when a
- * percentage is shown, which message each load mode picks, and the busy bar with Esc polling. They
- * also cover how ShapeStatusText prefixes and trims status texts.
+ * exact text line the sink should get for a message and a percentage, and ShownProgress the whole
+ * run of calls around it. The tests cover when a percentage is shown, which message each load mode
+ * picks, the busy bar with Esc polling, plain status texts and the headless sink. They also cover
+ * how ShapeStatusText prefixes and trims status texts.
  */
 #include "core/progress.h"
 
@@ -16,11 +17,19 @@
 
 namespace quill {
 namespace {
+
+using Calls = std::vector<std::u16string>;
+
+// std::to_string gives only ASCII digits and '-', so widening each char to char16_t is exact.
+std::u16string Num(int n) {
+  std::string s = std::to_string(n);
+  return std::u16string(s.begin(), s.end());
+}
 
 // Records every call as one line.
 class RecordingSink : public StatusSink {
  public:
-  std::vector<std::u16string> calls;
+  Calls calls;
   // PumpMessages reports this only when the caller asks for the Esc test, so a plain pump returns
   // false even while it is set.
   bool esc_pressed = false;
@@ -35,11 +44,20 @@
     return test_esc && esc_pressed;
   }
 
- private:
-  // std::to_string gives only ASCII digits and '-', so widening each char to char16_t is exact.
-  static std::u16string Num(int n) {
-    std::string s = std::to_string(n);
-    return std::u16string(s.begin(), s.end());
+  // Hands over the calls so far and starts an empty list, so each step is checked by itself.
+  Calls Take() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+  }
+
+  // Only the status texts among the calls so far.
+  Calls Texts() const {
+    Calls texts;
+    for (const std::u16string& call : calls) {
+      if (call.rfind(u"text:", 0) == 0) texts.push_back(call);
+    }
+    return texts;
   }
 };
 
@@ -49,22 +67,22 @@
   return u"text:" + ShapeStatusText(FormatMessage(id, {static_cast<long long>(percent)}));
 }
 
+// A new percentage makes these four calls in this order. The pump is never the Esc test: reads
+// cannot be stopped.
+Calls ShownProgress(int id, int percent) {
+  return {u"refresh", ShownText(id, percent), u"bar:" + Num(percent), u"pump"};
+}
+
 TEST(ShowProgress, ShowsEachNewPercentageOnce) {
   RecordingSink sink;
   Progress progress(&sink);
   progress.SetOperation(LoadMode::Open, false);
   progress.ShowProgress(200, 3);  // 1%
   progress.ShowProgress(200, 2);  // 1% again: nothing
-  // A new percentage makes four calls in this order. 3 of 200 is 1.5 percent and shows as 1, so 2
-  // of 200 repeats 1 and adds nothing.
-  ASSERT_EQ(sink.calls.size(), 4u);
-  EXPECT_EQ(sink.calls[0], u"refresh");
-  EXPECT_EQ(sink.calls[1], ShownText(msg::kReadingFile, 1));
-  EXPECT_EQ(sink.calls[2], u"bar:1");
-  EXPECT_EQ(sink.calls[3], u"pump");  // never the Esc test: reads cannot be stopped
+  // 3 of 200 is 1.5 percent and shows as 1, so 2 of 200 repeats 1 and adds nothing.
+  EXPECT_EQ(sink.Take(), ShownProgress(msg::kReadingFile, 1));
   EXPECT_EQ(progress.last_percent(), 1);
 
-  sink.calls.clear();
   progress.ShowProgress(0, 0);      // total 0
   progress.SetQuiet(true);
   progress.ShowProgress(200, 100);  // the backup save shows nothing
@@ -74,14 +92,37 @@
   EXPECT_EQ(progress.last_percent(), 1);
 
   progress.SetQuiet(false);
+  progress.ShowProgress(200, 100);  // the quiet call never showed 50, so it is still new
+  EXPECT_EQ(sink.Take(), ShownProgress(msg::kReadingFile, 50));
   progress.ShowProgress(10, 25);  // more than done is 100
-  // Index 2 is the bar, after refresh and text.
-  EXPECT_EQ(sink.calls.at(2), u"bar:100");
-  sink.calls.clear();
+  EXPECT_EQ(sink.Take(), ShownProgress(msg::kReadingFile, 100));
   progress.ShowProgress(std::uint64_t(1) << 63, std::uint64_t(1) << 62);  // no overflow
   // 2^62 times 100 is beyond 2^64, so a plain done*100/total would wrap; 2^62 of 2^63 must still
   // show 50.
-  EXPECT_EQ(sink.calls.at(2), u"bar:50");
+  EXPECT_EQ(sink.Take(), ShownProgress(msg::kReadingFile, 50));
+  progress.ShowProgress(4, 2);  // 50% of another total: nothing
+  EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST(ShowProgress, RoundsDownAndFollowsAStepBack) {
+  RecordingSink sink;
+  Progress progress(&sink);
+  progress.SetOperation(LoadMode::Save, false);
+  struct Step {
+    std::uint64_t current;
+    int percent;
+  } steps[] = {
+      {25, 12},  // 12.5
+      {100, 50},
+      {199, 99},  // 99.5: not done yet
+      {200, 100},
+      {50, 25},  // a lower percentage is new as well
+  };
+  for (const Step& s : steps) {
+    progress.ShowProgress(200, s.current);
+    EXPECT_EQ(sink.Take(), ShownProgress(msg::kWritingFile, s.percent)) << s.current;
+    EXPECT_EQ(progress.last_percent(), s.percent);
+  }
 }
 
 TEST(ShowProgress, TextFollowsLoadModeAndFavourites) {
@@ -103,8 +144,7 @@
     progress.SetOperation(c.mode, c.favourites);
     // 3 of 4 is 75 percent; favourites replaces the mode's message for Open and Import alike.
     progress.ShowProgress(4, 3);
-    ASSERT_EQ(sink.calls.size(), 4u);
-    EXPECT_EQ(sink.calls[1], ShownText(c.id, 75)) << c.id;
+    EXPECT_EQ(sink.calls, ShownProgress(c.id, 75)) << c.id;
   }
 }
 
@@ -117,15 +157,38 @@
   // LoadText with no percentage.
   progress.ShowBusyBar(msg::kDeletingDeviceFiles);
   EXPECT_FALSE(status_reset);  // the text must stay until the wait ends
-  ASSERT_EQ(sink.calls.size(), 2u);
-  EXPECT_EQ(sink.calls[0], u"text:" + ShapeStatusText(LoadText(msg::kDeletingDeviceFiles)));
-  EXPECT_EQ(sink.calls[1], u"busy");
+  EXPECT_EQ(sink.Take(),
+            (Calls{u"text:" + ShapeStatusText(LoadText(msg::kDeletingDeviceFiles)), u"busy"}));
 
   sink.esc_pressed = true;
   EXPECT_FALSE(progress.PumpMessages(false));
   EXPECT_TRUE(progress.PumpMessages(true));
   progress.EndProgress();
   EXPECT_EQ(sink.calls.back(), u"bar:-1");
+}
+
+// The sink is promised texts that are already shaped, so ShowStatus has to shape what it gets.
+TEST(Progress, ShowStatusShapesTheText) {
+  RecordingSink sink;
+  Progress progress(&sink);
+  progress.ShowStatus(u"Hecho.");
+  progress.ShowStatus(u" Hecho.");
+  progress.ShowStatus(std::u16string(300, u'a'));
+  EXPECT_EQ(sink.Texts(),
+            (Calls{u"text: Hecho", u"text: Hecho.", u"text: " + std::u16string(253, u'a')}));
+}
+
+// Without a status bar Progress keeps its own state as usual, and Esc is never reported.
+TEST(Progress, HeadlessSinkIsNeverStopped) {
+  Progress progress(&NullStatusSink());
+  bool status_reset = true;
+  progress.SetStatusResetFlag(&status_reset);
+  progress.SetOperation(LoadMode::Export, false);
+  progress.ShowProgress(4, 3);
+  EXPECT_EQ(progress.last_percent(), 75);
+  progress.ShowBusyBar(msg::kDeletingDeviceFiles);
+  EXPECT_FALSE(status_reset);
+  EXPECT_FALSE(progress.PumpMessages(true));
 }
 
 // A leading space is added unless the text already starts with one. One final '.' or U+3002 is
@@ -147,8 +210,16 @@
       {std::u16string(300, u'a'), u" " + std::u16string(253, u'a')},
       {std::u16string(252, u'a') + u"." + u"bbb", u" " + std::u16string(252, u'a')},  // cut, then the stop goes
       {std::u16string(252, u'a') + u"\U0001F600", u" " + std::u16string(252, u'a')},  // no half surrogate pair
+      {std::u16string(253, u'a'), u" " + std::u16string(253, u'a')},  // 254 with the space: fits
+      {std::u16string(251, u'a') + u"\U0001F600", u" " + std::u16string(251, u'a') + u"\U0001F600"},  // fits too
+      {std::u16string(253, u'a') + u".", u" " + std::u16string(253, u'a')},  // the cut takes the stop
+      {std::u16string(252, u'a') + u"...", u" " + std::u16string(252, u'a')},  // the cut leaves one stop
   };
-  for (const Case& c : cases) EXPECT_EQ(ShapeStatusText(c.in), c.out) << c.in.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShapeStatusText(c.in), c.out) << c.in.size();
+    // A shaped text is empty or space-led, so shaping it again changes nothing.
+    EXPECT_EQ(ShapeStatusText(c.out), c.out) << c.in.size();
+  }
 }
 
 }  // namespace
